`Kernel::GaussLowPass` gives wrong pixels for a `Gray16` image laid over an external buffer whose pitch is an odd number of bytes. `Image::Set` accepts such a pitch, as long as it is not shorter than a row. Yet part of the pass along the rows steps through the image as if every row began a whole number of pixels after the previous one. The result should depend on the pixels of the window alone, whatever the pitch, for the source and the destination alike. `Gray` images and even pitches must give what they give today.

The fault is in `AlongRows`. It computes `pitch` as `src.Pitch` divided by `sizeof(T)` and steps through the source in elements of `T`. For 8-bit pixels the division changes nothing. For `Gray16` it is exact only when the pitch is even; an odd pitch loses one byte in the truncation, and `Transpose` then applies that shortened step to each of the 16 rows of a block.

An odd pitch is a legitimate input. `Image::Set` takes an external buffer with a pitch and a byte offset of the caller's choice, and its documented refusals cover a pitch shorter than a row, not one that is odd. `Image::Row` multiplies the pitch in bytes before it casts, so it finds every row correctly. The Gaussian therefore disagrees with the image class about where the rows are.

It even disagrees with itself. Only the whole 16-column blocks of a full band go through `Transpose`. The columns from `whole` on, and all columns of a band with fewer than 16 rows, are read with `src.Row<T>(y + r)[x]`, which is right for any pitch. So a single image can come out partly correct and partly skewed, with a seam at a multiple of 16 columns or rows.

Take a `Gray16` window 40 pixels wide and 20 rows high with a pitch of 81 bytes. The present lines compute 81 / 2 = 40 elements, which is 80 bytes. In the first band `whole` is 32, so row r of columns 0 to 31 is read r bytes too early: row 1 at byte 80 instead of 81, row 15 at byte 1200 instead of 1215. Columns 32 to 39 of the same rows are read correctly, and so are rows 16 to 19, because that band has four rows and its `whole` is 0.

The values go badly wrong, too. Suppose that every pixel is 256, that the padding byte is 0 and that the machine is little-endian, so each pixel is the byte 0 followed by the byte 1. Row 1 read one byte early starts with the padding byte and the low byte of the first pixel, which make 0; the next element is the high byte of the first pixel and the low byte of the second, which make 1. Row 1 enters the strip as 0, 1, 1 and so on instead of 256 throughout. With the rows addressed by their byte pitch, all 16 lanes hold 256, and a low-pass of a constant image can stay constant.

The smallest repair would be to keep the signature of `Transpose` and pass the pitch in bytes to the 16-bit overload alone. I prefer to hand the image and the position of the block to the helper, because then nobody outside it has to know a unit for the pitch. `TakeBlock` fills 16 strip lines from a block and `GiveBlock` does the reverse. The 8-bit overloads still call `kernels::Transpose16`, whose step is in bytes anyway, so `Gray` images keep the same kernel with the same arguments.

Finding the right address is only half of it. With an odd pitch, every second row of a `Gray16` window begins at an odd address, and reading a `std::uint16_t` through such a pointer is undefined in C++, even where the processor tolerates it. Once the rows are addressed correctly, these reads would really happen. So I copy the pixels as bytes with `std::memcpy`, in two small helpers: `TakePixels` for reading from an image and `GivePixels` for writing to one. They start from the byte row that `Row` returns by default and add the column times `sizeof(T)`, so no misaligned pointer to `T` is formed. This needs `<cstring>`, which I include directly.

The same helpers belong in the other places of the Gaussian that touch image rows. The remaining columns in `AlongRows` go through them one pixel at a time. `AlongColumns` copies `count` pixels of each row into a strip, and it probably reads the caller's own image when the filter is one pixel wide and there is nothing to do along the rows. `Gauss` writes the means into `dst`, which may itself be a window over an external buffer with an odd pitch.

Another way would be to copy an image with an odd pitch into a working image first and leave the loops as they are. That costs a whole extra image for a case in which the strips already are the aligned copies that the filter works on. Refusing an odd pitch would be worse, since it would turn an image that the library accepts into an error in one filter.

I expect little change in cost. A 16-bit block now gathers 16 pixels in a local array before it scatters them over the lanes, and a `std::memcpy` of a fixed small size normally compiles to plain loads. The order of work stays: all rows of a group of columns are still read into the strips before `Run`, and results are handed on afterwards, so filtering in place is as safe as before.

Negative pitches deserve a thought, as `Image::Set` allows rows that run upwards. The division truncates -81 to -40, so the error there is also one byte per row, only in the other direction. `Row` handles the sign, and `Transpose16` already receives a signed step, so both signs work with the new helpers.

A test should lay the same `Gray16` pixels over a buffer with a pitch of 81 and over one with an even pitch, 40 x 20 pixels, with nonzero padding, and demand equal results. That size covers whole blocks, the remaining columns and the short last band. It should repeat this with a filter width of 1, with a negative odd pitch, and with an odd pitch in the destination, where the padding bytes must also stay untouched. The existing comparisons for `Gray` and `Gray16` should hold unchanged.

@@ -8,6 +8,8 @@
 #include "image/filter/RowRing.h"
 #include "image/filter/SquareFilters.h"
 #include "image/geometry/TurnKernels.h"
+
+#include <cstring>
 
 namespace Tesk {
 
@@ -225,17 +227,51 @@
     std::vector<D> out_;
 };
 
-// Both overloads move a 16 x 16 block so that source row y, column x becomes strip line x, lane y.
-void Transpose(const std::uint8_t* s, std::ptrdiff_t pitch, std::uint8_t* d, std::ptrdiff_t dPitch)
-{
-    kernels::Transpose16(s, pitch, d, dPitch);
-}
-
-void Transpose(const std::uint16_t* s, std::ptrdiff_t pitch, std::uint16_t* d, std::ptrdiff_t dPitch)
-{
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            d[x * dPitch + y] = s[y * pitch + x];
+/// Reads `count` pixels of row `y` from column `x` on. A Gray16 window over an external buffer may have an odd pitch,
+/// and then rows at odd addresses: pixels are copied as bytes, not read through a pointer to T.
+template <typename T>
+void TakePixels(const Image& src, int x, int y, std::size_t count, T* pixels)
+{
+    std::memcpy(pixels, src.Row(y) + static_cast<std::size_t>(x) * sizeof(T), count * sizeof(T));
+}
+
+/// Writes them in the same way.
+template <typename T>
+void GivePixels(const T* pixels, std::size_t count, int x, int y, Image& dst)
+{
+    std::memcpy(dst.Row(y) + static_cast<std::size_t>(x) * sizeof(T), pixels, count * sizeof(T));
+}
+
+// A block is 16 x 16 pixels with its corner at column x, row y: its row r, column k is lane r of strip line k. Rows are
+// found by the pitch in bytes, which need not be a multiple of the pixel size.
+void TakeBlock(const Image& src, int x, int y, std::uint8_t* lines)
+{
+    kernels::Transpose16(src.Row(y) + x, src.Pitch, lines, stripLanes);
+}
+
+void TakeBlock(const Image& src, int x, int y, std::uint16_t* lines)
+{
+    for (std::size_t r = 0; r < stripLanes; r++) {
+        std::uint16_t pixels[stripLanes];
+        TakePixels(src, x, y + static_cast<int>(r), stripLanes, pixels);
+        for (std::size_t k = 0; k < stripLanes; k++)
+            lines[stripLanes * k + r] = pixels[k];
+    }
+}
+
+void GiveBlock(const std::uint8_t* lines, int x, int y, Image& dst)
+{
+    kernels::Transpose16(lines, stripLanes, dst.Row(y) + x, dst.Pitch);
+}
+
+void GiveBlock(const std::uint16_t* lines, int x, int y, Image& dst)
+{
+    for (std::size_t r = 0; r < stripLanes; r++) {
+        std::uint16_t pixels[stripLanes];
+        for (std::size_t k = 0; k < stripLanes; k++)
+            pixels[k] = lines[stripLanes * k + r];
+        GivePixels(pixels, stripLanes, x, y + static_cast<int>(r), dst);
+    }
 }
 
 /// Sixteen rows at a time, transposed, so that rows are filtered as columns are.
@@ -245,9 +281,6 @@
     constexpr int lanes = stripLanes;
     const Cascade boxes = BoxesFor(size);
     const int width = src.Width, height = src.Height;
-    // Pitches are divided by the element size so that rows are stepped in elements.
-    const std::ptrdiff_t pitch = src.Pitch / static_cast<int>(sizeof(T)),
-                         dPitch = dst.Pitch / static_cast<int>(sizeof(T));
     // One strip, as long as a row, is reused for every band of 16 rows.
     Strip<T> strip(boxes, static_cast<std::size_t>(width));
     for (int y = 0; y < height; y += lanes) {
@@ -257,17 +290,17 @@
         // height 40 leaves a last band of 8 rows with whole = 0.
         const int whole = rows == lanes ? width / lanes * lanes : 0;
         for (int x = 0; x < whole; x += lanes)
-            Transpose(src.Row<T>(y) + x, pitch, strip.In(static_cast<std::size_t>(x)), lanes);
+            TakeBlock(src, x, y, strip.In(static_cast<std::size_t>(x)));
         // Lanes past rows keep the previous band's values; they are filtered but never copied out.
         for (int r = 0; r < rows; r++)
             for (int x = whole; x < width; x++)
-                strip.In(static_cast<std::size_t>(x))[r] = src.Row<T>(y + r)[x];
+                TakePixels(src, x, y + r, 1, strip.In(static_cast<std::size_t>(x)) + r);
         strip.Run();
         for (int x = 0; x < whole; x += lanes)
-            Transpose(strip.Out(static_cast<std::size_t>(x)), lanes, dst.Row<T>(y) + x, dPitch);
+            GiveBlock(strip.Out(static_cast<std::size_t>(x)), x, y, dst);
         for (int r = 0; r < rows; r++)
             for (int x = whole; x < width; x++)
-                dst.Row<T>(y + r)[x] = strip.Out(static_cast<std::size_t>(x))[r];
+                GivePixels(strip.Out(static_cast<std::size_t>(x)) + r, 1, x, y + r, dst);
     }
 }
 
@@ -299,7 +332,7 @@
         // 1.
         for (std::size_t y = 0; y < height; y++)
             each([&](Strip<T, D>& strip, int column, std::size_t count) {
-                std::copy_n(src.Row<T>(static_cast<int>(y)) + column, count, strip.In(y));
+                TakePixels(src, column, static_cast<int>(y), count, strip.In(y));
             });
         each([](Strip<T, D>& strip, int, std::size_t) { strip.Run(); });
         for (std::size_t y = 0; y < height; y++)
@@ -357,7 +390,7 @@
 void Gauss(const Image& src, int width, int height, Image& dst)
 {
     EachGauss<T>(src, width, height, [&](int x, int y, std::size_t count, const T* means) {
-        std::copy_n(means, count, dst.Row<T>(y) + x);
+        GivePixels(means, count, x, y, dst);
     });
 }
 
